The attack tests can publish, listen and send requests as a stranger, but they cannot pose as a service. Whether a stranger can join the queue group that takes the requests, or reply in a service's place, therefore goes untested. Add an `answer SUBJECT TEXT` mode, with `--group NAME`, `--count N` and `--wait MS`. It should say whether the subscription was refused, print each request it takes, reply with TEXT, and report how many requests it took and whether its replies were refused. Output of the existing modes must stay the same.

The program gives the attack tests a stranger on the broker, and today that stranger has three roles: `publish`, `subscribe` and `request`. The missing role is the one on the other side of a request. In the real program, requests go out on `kx.req.<kind>` and one service of the queue group `kx.services` takes each of them. The interesting stranger is therefore one that tries to be that service.

The mode check shows the gap directly. `publish` and `request` need exactly two further words, and any mode other than `subscribe` is an error. `kx_nats_rogue answer kx.req.login hello` therefore prints "kx_nats_rogue: wrong arguments for answer" on stderr and exits with 2.

`subscribe` does not fill the gap. It ends by sleeping for `ListenMs` and printing "received N", so it never replies to anything. It is also not a queue subscription. In NATS a plain subscriber gets a copy of a message, while a member of a queue group gets the message instead of another member, and server permissions can treat the two differently. A test that a stranger cannot take requests away from the services has to make the queue subscription itself.

I could extend `subscribe` with a group and a reply text. However, that mode accepts any number of subjects and its output is a bare count, so an optional reply would give it two meanings. A separate `answer` mode that takes one subject and one text has the same shape as `publish` and `request`, and it leaves the output of `subscribe` alone.

The handler has to keep more than it does now. When `aKeep` is set, `OnMessage` stores only the text, in `GReplies`. To answer a request I also need its reply subject, and to print it usefully I need the subject it came on, because the subscription may be a wildcard such as `kx.req.*`. I replace the vector of strings with a vector of `TMessage`, named `GKept`, since it now holds requests as well as replies. The cleaning of the text stays as it is: U+001D becomes "|" and line breaks become spaces. `request` prints `message.Text`, so its "reply" and "replies" lines come out as before.

The simplest way to answer would be to publish from inside `OnMessage`, but I decide against it. A refusal comes from the server on its own, some time after the operation, and `WaitForRefusal` probably learns of it through the single flag `GRefused`. If a request arrived while the program still waited to hear about its subscription, and the reply to it were refused, the program would report the subscription as refused. That is a wrong result in precisely the case the test is about.

So the handler only keeps the requests, and `Answer` replies from the main thread, after the subscription has been confirmed. Requests that arrive during that confirmation are not lost, because they wait in `GKept` and are taken first. Refusals of replies are checked once, after the last reply. By then the subscription question is settled, so any refusal seen there belongs to a reply.

`WaitForKept` fetches the next request by its index and polls every 10 ms until the deadline. It looks at the vector before it looks at the clock, so `--wait 0` still takes whatever has already arrived. It copies the message out under the lock and sleeps without the lock, so the libnats thread can go on adding messages. The loop in `Answer` is bounded by `Count` as well, so a steady stream of requests cannot keep it running for ever.

For the options I reuse `--count` and `--wait` with their present defaults, 1 and 3000, because `request` already uses them in the same sense: how many messages, and how long to wait for them. Only `--group` is new. Without it the subscription is a plain one, so a test can compare the two kinds. The `--wait` period starts once the subscription stands, so the time spent on confirming it does not shorten it.

Suppose the server lets a stranger into the group and one request arrives on `kx.req.login`, with the text `Protocol=1`, U+001D, `MsgType=msgLogin`. `kx_nats_rogue answer kx.req.login "forged %n" --group kx.services` then prints "subscribed kx.req.login" and "request kx.req.login Protocol=1|MsgType=msgLogin", and publishes "forged 1" to the request's reply subject. It ends with "taken 1", followed by "answered 1", or by "refused: " and the server's error if the reply was not permitted. If the server refuses the subscription, the only line is "refused kx.req.login", and the exit code is 0.

A message need not carry a reply subject. `natsMsg_GetReply` may give a null pointer in that case, so the handler stores an empty string. Such a message is printed and counted as taken, but nothing is published for it. When no reply went out at all, there is nothing the server could have refused, so `Answer` skips the wait and prints "answered 0". The number put in for "%n" is that of the request taken, which means that a message without a reply subject uses up a number too.

A failure inside libnats is different from a refusal by the server. If the subject is malformed, the subscribe call itself returns an error status and the server is never asked. Printing "refused" there would let a mistyped test pass as a successful defence. `Answer` therefore writes the status text to stderr and returns false, and `main` exits with 2, as `request` does when it cannot subscribe. If a reply cannot be sent, the program prints "not sent: " with the status text and does not count it as answered. The comment on exit codes has to cover these cases.

`request` marks its subscription with a pointer to a function-local `static int keep`. `Answer` needs the same mark, so I move it to file level as `GKeep`, and both use its address. Only whether the pointer is null matters to `OnMessage`. The usage line also has to name the new mode, and the check for two further words has to include it.

Tests should pin down at least four cases. With the shipped broker configuration, a stranger's `answer` on a request subject, with and without `--group kx.services`, should print the "refused" line if the permissions are as intended; that still has to be checked against the configuration. On an open broker, `answer` in one process and `request` in another should give "taken 1" and "answered 1" on one side and "replies 1" on the other. A plain `publish` to the subject should give "taken 1" and "answered 0". A malformed subject should exit with 2.

@@ -15,9 +15,19 @@
 //       kx.reply.[<user>.]rogue and waits up to MS (default 3000) for N
 //       replies; prints "sent N" once they are out, "reply <text>" for each
 //       reply, U+001D written "|", then "replies N".
+//   kx_nats_rogue answer SUBJECT TEXT [--group NAME] [--count N] [--wait MS]
+//       Poses as a service: subscribes to SUBJECT, in the queue group NAME when
+//       one is given, and prints "refused SUBJECT" and ends, or "subscribed
+//       SUBJECT". Then waits up to MS (default 3000) for N requests (default
+//       1), prints "request <subject> <text>" for each, U+001D written "|", and
+//       sends TEXT to its reply subject, if it has one, each "%n" replaced by
+//       the number of the request. Prints "taken N" at the end, then "refused:
+//       <the server's error>" when the server refused an answer, else
+//       "answered N".
 //
-// Exit 0 whatever the server allowed, 2 on a usage error or when no server
-// could be reached.
+// Exit 0 whatever the server allowed, 2 on a usage error, when no server could
+// be reached, when request cannot subscribe to its reply subject, or when
+// libnats itself rejects the subscription of answer.
 
 #include "uKX_Nats_Connect.h"
 #include "uKX_Nats_Wire.h"
@@ -35,8 +45,18 @@
 
 std::atomic<bool> GRefused{false};
 std::atomic<int> GReceived{0};
-std::mutex GRepliesLock;
-std::vector<std::string> GReplies; // guarded by GRepliesLock
+
+// A message as it came, its text made fit for one line of output.
+struct TMessage
+{
+    std::string Subject;
+    std::string Reply; // empty: the sender asked for no reply
+    std::string Text;
+};
+std::mutex GKeptLock;
+std::vector<TMessage> GKept; // guarded by GKeptLock
+// Its address is the closure of a subscription whose messages are kept.
+int GKeep = 1;
 
 void OnError(natsConnection *, natsSubscription *, natsStatus aStatus, void *)
 {
@@ -47,15 +67,19 @@
 void OnMessage(natsConnection *, natsSubscription *, natsMsg *aMsg, void *aKeep)
 {
     if (aKeep) {
-        std::string text(natsMsg_GetData(aMsg), static_cast<size_t>(natsMsg_GetDataLength(aMsg)));
-        for (char &c : text) {
+        const char *reply = natsMsg_GetReply(aMsg);
+        TMessage message;
+        message.Subject = natsMsg_GetSubject(aMsg);
+        message.Reply = reply ? reply : "";
+        message.Text.assign(natsMsg_GetData(aMsg), static_cast<size_t>(natsMsg_GetDataLength(aMsg)));
+        for (char &c : message.Text) {
             if (c == '\x1d')
                 c = '|';
             else if (c == '\n' || c == '\r')
                 c = ' ';
         }
-        std::lock_guard<std::mutex> lock(GRepliesLock);
-        GReplies.push_back(std::move(text));
+        std::lock_guard<std::mutex> lock(GKeptLock);
+        GKept.push_back(std::move(message));
     }
     GReceived.fetch_add(1);
     natsMsg_Destroy(aMsg);
@@ -95,6 +119,7 @@
 {
     std::vector<std::string> Words;
     std::string Reply;
+    std::string Group; // empty: a plain subscription
     int Count = 1;
     int EveryMs = 0;
     int WaitMs = 3000;
@@ -108,6 +133,8 @@
         const bool hasValue = i + 1 < argc;
         if (word == "--reply" && hasValue)
             aArgs.Reply = argv[++i];
+        else if (word == "--group" && hasValue)
+            aArgs.Group = argv[++i];
         else if (word == "--count" && hasValue)
             aArgs.Count = std::atoi(argv[++i]);
         else if (word == "--every" && hasValue)
@@ -124,6 +151,74 @@
     return !aArgs.Words.empty() && aArgs.Count >= 1;
 }
 
+// The kept message at aIndex, waited for until aUntil; false when it has not
+// come by then.
+bool WaitForKept(size_t aIndex, std::chrono::steady_clock::time_point aUntil, TMessage &aMessage)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(GKeptLock);
+            if (aIndex < GKept.size()) {
+                aMessage = GKept[aIndex];
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= aUntil)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Poses as a service on aSubject. The answers go out from this thread, and
+// only once the subscription stands: sent from OnMessage, a refused answer
+// could be taken for a refused subscription. False when libnats itself
+// rejected the subscription.
+bool Answer(natsConnection *aConnection, const std::string &aSubject, const std::string &aText, const TArgs &aArgs,
+            std::vector<natsSubscription *> &aSubscriptions)
+{
+    natsSubscription *sub = nullptr;
+    natsStatus status = NATS_OK;
+    if (aArgs.Group.empty())
+        status = natsConnection_Subscribe(&sub, aConnection, aSubject.c_str(), OnMessage, &GKeep);
+    else
+        status = natsConnection_QueueSubscribe(&sub, aConnection, aSubject.c_str(), aArgs.Group.c_str(), OnMessage,
+                                               &GKeep);
+    if (status != NATS_OK) {
+        std::fprintf(stderr, "kx_nats_rogue: cannot subscribe to %s: %s\n", aSubject.c_str(),
+                     kx_nats::StatusText(status).c_str());
+        return false;
+    }
+    if (WaitForRefusal(aConnection)) {
+        std::printf("refused %s\n", aSubject.c_str());
+        natsSubscription_Destroy(sub);
+        return true;
+    }
+    std::printf("subscribed %s\n", aSubject.c_str());
+    aSubscriptions.push_back(sub);
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aArgs.WaitMs);
+    int taken = 0;
+    int answered = 0;
+    TMessage request;
+    while (taken < aArgs.Count && WaitForKept(static_cast<size_t>(taken), until, request)) {
+        ++taken;
+        std::printf("request %s %s\n", request.Subject.c_str(), request.Text.c_str());
+        if (request.Reply.empty())
+            continue;
+        status = natsConnection_PublishString(aConnection, request.Reply.c_str(), Numbered(aText, taken).c_str());
+        if (status == NATS_OK)
+            ++answered;
+        else
+            std::printf("not sent: %s\n", kx_nats::StatusText(status).c_str());
+    }
+    std::printf("taken %d\n", taken);
+    if (answered > 0 && WaitForRefusal(aConnection))
+        std::printf("refused: %s\n", LastError(aConnection).c_str());
+    else
+        std::printf("answered %d\n", answered);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,12 +228,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TArgs args;
     if (!Parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: kx_nats_rogue publish|subscribe|request ... (see the source)\n");
+        std::fprintf(stderr, "usage: kx_nats_rogue publish|subscribe|request|answer ... (see the source)\n");
         return 2;
     }
     const std::string mode = args.Words[0];
     const std::vector<std::string> rest(args.Words.begin() + 1, args.Words.end());
-    if ((mode == "publish" || mode == "request") ? rest.size() != 2 : (mode != "subscribe" || rest.empty())) {
+    const bool takesText = mode == "publish" || mode == "request" || mode == "answer";
+    if (takesText ? rest.size() != 2 : (mode != "subscribe" || rest.empty())) {
         std::fprintf(stderr, "kx_nats_rogue: wrong arguments for %s\n", mode.c_str());
         return 2;
     }
@@ -179,13 +275,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(args.ListenMs));
             std::printf("received %d\n", GReceived.load());
+        } else if (mode == "answer") {
+            if (!Answer(nc, rest[0], rest[1], args, subscriptions))
+                return 2;
         } else {
             // As the library makes its own, under the client id "rogue".
             const std::string reply =
                 kx_nats::TReplyInbox(TKX_String::FromUtf8(settings.User).ToU16(), u"rogue").Prefix;
             natsSubscription *sub = nullptr;
-            static int keep = 1;
-            if (natsConnection_Subscribe(&sub, nc, reply.c_str(), OnMessage, &keep) != NATS_OK || WaitForRefusal(nc)) {
+            if (natsConnection_Subscribe(&sub, nc, reply.c_str(), OnMessage, &GKeep) != NATS_OK || WaitForRefusal(nc)) {
                 std::fprintf(stderr, "kx_nats_rogue: cannot subscribe to %s\n", reply.c_str());
                 return 2;
             }
@@ -203,10 +301,10 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(args.WaitMs);
             while (GReceived < args.Count && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::lock_guard<std::mutex> lock(GRepliesLock);
-            for (const std::string &text : GReplies)
-                std::printf("reply %s\n", text.c_str());
-            std::printf("replies %zu\n", GReplies.size());
+            std::lock_guard<std::mutex> lock(GKeptLock);
+            for (const TMessage &message : GKept)
+                std::printf("reply %s\n", message.Text.c_str());
+            std::printf("replies %zu\n", GKept.size());
         }
         std::fflush(stdout);
         for (natsSubscription *sub : subscriptions)
